The start screen intro's tests do not check the calls that should do nothing: the pauses around the banner, the linger after the prize box, and calls made after a first run has closed. A stray picture there, or a stray deal sound after closing, should fail the tests, since it would spoil the finished screen.

The first-run loop keeps calling the intro up to call 60, but once `r.close` has been seen it only guards against a second close. The sound condition reacts only when the newest play has first id 500, so other activity after the close passes unnoticed. The pauses and the linger have a similar gap: no test compares the canvas before and after those calls. `IntroStepResult` documents `changed` as empty when nothing was drawn, and these calls are where that promise matters.

In the first-run loop I copy the canvas before each step. Once `closeCall` is set, I expect the same number of plays, an empty `changed` and an identical canvas. `closeCall` is assigned after this check in the same iteration, so the closing call itself is exempt and the check starts with the next one. For the quiet calls I prefer a separate test to more branches in the picture test, which is about the banner and box being keyed into their rectangles. The new test steps through call 37 and skips calls 1 to 16, 19 and 22, the ones that deal a card or draw the banner or the box.

Suppose the intro closes at call 38 and call 40 wrongly deals a card with the play (601, 5). Today `back().first` is 601 and `r.close` is false, so the loop accepts it. With the new checks the play count, `changed` and most likely the canvas comparison all fail, and the message names call 40. Likewise, if call 20 repainted something and returned its rectangle, the new test would fail on `changed.isEmpty()`.

Both `changed` and the pixels need checking, because either can be wrong alone: an empty rectangle could hide a real drawing, and a non-empty one could ask for a needless repaint. I compare images inside `EXPECT_TRUE`, so a failure prints the call number and not an image. The program itself needs no change, as these expectations follow from the timeline and the documented meaning of `changed`.

@@ -87,7 +87,14 @@
   int boxCall = 0, closeCall = 0;
   for (int call = 1; call <= 60; ++call) {
     const size_t before = intro.played.size();
+    const QImage canvasBefore = intro.canvas.copy();
     const IntroStepResult r = intro.Step(true);
+    if (closeCall > 0) {
+      // An earlier call closed the screen: the intro is over and must not play or draw again.
+      EXPECT_EQ(intro.played.size(), before) << call;
+      EXPECT_TRUE(r.changed.isEmpty()) << call;
+      EXPECT_TRUE(intro.canvas == canvasBefore) << call;
+    }
     if (intro.played.size() > before && intro.played.back().first == 500) boxCall = call;
     if (r.close) {
       // Checked before closeCall is set, so a second close within the 60 calls fails.
@@ -137,6 +144,19 @@
   EXPECT_GT(dark, 100);
 }
 
+// The calls between the pictures and the linger after the box report no change and make none.
+TEST(StartIntroPictures, PausesAndLingerLeaveTheCanvasAlone) {
+  Intro intro;
+  for (int call = 1; call <= 37; ++call) {
+    const QImage before = intro.canvas.copy();
+    const IntroStepResult r = intro.Step();
+    // The cards, the banner and the box are the calls that draw.
+    if (call <= 16 || call == 19 || call == 22) continue;
+    EXPECT_TRUE(r.changed.isEmpty()) << call;
+    EXPECT_TRUE(intro.canvas == before) << call;
+  }
+}
+
 // The banner and the prize box go onto what is there, white left out, inside their rectangles.
 TEST(StartIntroPictures, BannerAndBoxAreKeyedIntoTheirRectangles) {
   Intro intro;
